The bot's screen answers should take into account how much of a button is actually on the screen. Today a pressable button is answered with the centre of its whole rectangle, even when that point lies past the screen edge because the button is cut off or still outside. Such a tap reaches nothing, and on the continue offer it also uses up the game's one video request. A partly visible button should be tapped within its visible part. A button fully outside should count as not there yet, so the chest and the continue offer move on to their other button. Buttons fully on the screen keep their present tap point.

NextTap and its two helpers all follow one pattern: if Pressable accepts a button, they return CentreOf for it. Pressable asks only whether the button exists and is interactable, and CentreOf takes the middle of the full screenRect. Neither of them compares that rectangle with the screen. A button that is interactable but hangs over an edge can therefore produce a point that no finger could reach.

Take a UI area of 1080 by 1920 pixels starting at the origin, and a button at x 960, y 800, 400 wide and 200 high. CentreOf gives (1160, 900), which is 80 pixels past the right edge, although a strip 120 pixels wide is in plain sight. The tap should go to the middle of that strip, at (1020, 900). If the same button starts at x 1200, the present answer is (1400, 900), and the right answer is no tap at all.

The continue offer suffers most. It sets continueVideoAsked_ before it returns the centre of buttonWatch, so a tap that misses the screen still counts as having asked. From then on the function skips the watch button and goes for buttonClose, and the bot declines an offer it never really tried to accept. The flag should be raised only when there is a point worth tapping.

I want one local function that turns a button pointer into an optional press point, with the pressability check and the visibility check together. Each screen can then return its result directly, and an empty result naturally means trying the next button. In AnswerChest this makes a buttonCollect outside the screen give way to buttonSkip, just as a greyed one does today. In the offer, a watch button outside the screen gives way to buttonClose and leaves the flag untouched, so the video can still be asked for once the button is in view.

I considered putting the visibility check into Pressable, but BotPlayer also uses Pressable to recognise a game over that is ready for a restart, and its meaning should stay about interactability. Changing CentreOf is no better: it returns a plain Vector2 and has no way to say that nothing is visible. Both keep their signatures and results, and the new function builds on them. Waiting until the centre itself comes on the screen would be simpler, but with a layout that permanently cuts a button off, the bot would wait forever in front of something a player could press.

For the visible area I walk parentRectTransform up to the topmost element and take its screenRect. RectTransform documents that the call returns null at a root and that a root is laid out in the canvas's scaled screen, so this should be the drawable area. I still want to check that against the canvas the game builds. I deliberately do not clip against the panels in between, because a child may stick out of its parent and still be drawn and pressed. Looking the frame up from the button also avoids passing a screen size through functions whose declarations have no parameter for it.

A button that lies completely inside the frame is handled first and still goes through CentreOf. That matters for exactness: recomputing a width as the difference of two edges can change the last bit of a float, and the tap point for ordinary layouts should not move even that much. It also means a button with no area inside the frame gets the same answer as now. Otherwise Rect::Intersection gives the visible part, and a width or height that is not positive means there is nothing to tap. Testing for zero or less works whether Intersection clamps a miss to zero or returns a negative size.

One result changes even where the old point was usable. A button at x 900 that is 300 wide has its centre at x 1050, which is inside the 1080 frame, but its visible part is 180 wide and is now tapped at x 990. That is still on the button and farther from the edge. A rotated button is a rougher case, because screenRect is its bounding box and the middle of a clipped box may miss the button itself. I accept that, since I expect the buttons on these screens to be upright.

RectTransform lookup with its ENGINE_ASSERT is now needed in two places, so it moves into a small helper with the same message, and the midpoint arithmetic gets one too. The pause menu keeps its condition that tweener is not active, because a fading menu ignores presses wherever its button is.

Tests should pin down four things: a button inside the frame gives exactly CentreOf, a button cut by an edge gives a point inside both the frame and the button, a collect button outside the frame yields the skip button's point, and a watch button outside the frame does not use up the video request. For the last one, the test should move the button back into view and expect its point from the next NextTap call.

@@ -19,15 +19,46 @@
 
 bool Shown(const engine::Component* screen) { return screen && screen->gameObject()->activeInHierarchy(); }
 
+engine::Vector2 MiddleOf(const render::Rect& rect) {
+    return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+}
+
+const uikit::RectTransform& RectOf(const uikit::Button& button) {
+    const uikit::RectTransform* rect = button.GetComponent<uikit::RectTransform>();
+    ENGINE_ASSERT(rect, "a button on a screen is a UI object with a RectTransform");
+    return *rect;
+}
+
+// The screen area of the whole UI: the rect of the topmost element above this one.
+render::Rect FrameOf(const uikit::RectTransform& element) {
+    const uikit::RectTransform* top = &element;
+    while (const uikit::RectTransform* parent = top->parentRectTransform()) top = parent;
+    return top->screenRect();
+}
+
+bool Encloses(const render::Rect& outer, const render::Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() && inner.yMax() <= outer.yMax();
+}
+
+// Where a finger presses the button: its centre, or the middle of what shows of it when
+// the screen's edge cuts it off. None while it takes no press or is wholly off the screen.
+std::optional<engine::Vector2> PressPoint(const uikit::Button* button) {
+    if (!ScreenAnswers::Pressable(button)) return std::nullopt;
+    const uikit::RectTransform& rect = RectOf(*button);
+    const render::Rect whole = rect.screenRect();
+    const render::Rect frame = FrameOf(rect);
+    if (Encloses(frame, whole)) return ScreenAnswers::CentreOf(*button);
+    const render::Rect visible = render::Rect::Intersection(whole, frame);
+    if (visible.width <= 0.0f || visible.height <= 0.0f) return std::nullopt;
+    return MiddleOf(visible);
+}
+
 }  // namespace
 
 bool ScreenAnswers::Pressable(const uikit::Button* button) { return button && button->IsInteractable(); }
 
 engine::Vector2 ScreenAnswers::CentreOf(const uikit::Button& button) {
-    const uikit::RectTransform* rect = button.GetComponent<uikit::RectTransform>();
-    ENGINE_ASSERT(rect, "a button on a screen is a UI object with a RectTransform");
-    const render::Rect screen = rect->screenRect();
-    return {screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f};
+    return MiddleOf(RectOf(button).screenRect());
 }
 
 bool ScreenAnswers::ScreenInTheWay(const UIRootScreens& root) {
@@ -50,18 +81,11 @@
 std::optional<engine::Vector2> ScreenAnswers::NextTap(const UIRootScreens& root) {
     if (root.uiChest && root.uiChest->isVisible()) return AnswerChest(root);
     if (root.adsToContinue && root.adsToContinue->isVisible()) return AnswerContinueOffer(root);
-    if (root.gameOver && root.gameOver->isVisible()) {
-        if (Pressable(root.gameOver->button.get())) return CentreOf(*root.gameOver->button);
-        return std::nullopt;
-    }
-    if (root.mainMenu && root.mainMenu->isVisible()) {
-        if (Pressable(root.mainMenu->buttonPlayClassic.get())) return CentreOf(*root.mainMenu->buttonPlayClassic);
-        return std::nullopt;
-    }
+    if (root.gameOver && root.gameOver->isVisible()) return PressPoint(root.gameOver->button.get());
+    if (root.mainMenu && root.mainMenu->isVisible()) return PressPoint(root.mainMenu->buttonPlayClassic.get());
     // The bot never pauses by itself: a pause menu is a restored game waiting to go on.
-    if (root.pauseMenu && root.pauseMenu->isVisible() && !root.pauseMenu->tweener.IsActive() &&
-        Pressable(root.pauseMenu->buttonResume.get())) {
-        return CentreOf(*root.pauseMenu->buttonResume);
+    if (root.pauseMenu && root.pauseMenu->isVisible() && !root.pauseMenu->tweener.IsActive()) {
+        return PressPoint(root.pauseMenu->buttonResume.get());
     }
     return std::nullopt;
 }
@@ -71,12 +95,14 @@
 std::optional<engine::Vector2> ScreenAnswers::AnswerContinueOffer(const UIRootScreens& root) {
     const UIAdsToContinue& offer = *root.adsToContinue;
     if (!offer.isCountdown || offer.adsPresented) return std::nullopt;
-    if (!continueVideoAsked_ && Pressable(offer.buttonWatch.get())) {
-        continueVideoAsked_ = true;
-        return CentreOf(*offer.buttonWatch);
+    if (!continueVideoAsked_) {
+        // Only a press that can land uses up the one video of the game.
+        if (const std::optional<engine::Vector2> watch = PressPoint(offer.buttonWatch.get())) {
+            continueVideoAsked_ = true;
+            return watch;
+        }
     }
-    if (Pressable(offer.buttonClose.get())) return CentreOf(*offer.buttonClose);
-    return std::nullopt;
+    return PressPoint(offer.buttonClose.get());
 }
 
 // The collect button stays greyed while no video could be shown; the progress panel
@@ -84,9 +110,8 @@
 std::optional<engine::Vector2> ScreenAnswers::AnswerChest(const UIRootScreens& root) {
     const UIChest& chest = *root.uiChest;
     if (!Shown(chest.panelCollect.get())) return std::nullopt;
-    if (Pressable(chest.buttonCollect.get())) return CentreOf(*chest.buttonCollect);
-    if (Pressable(chest.buttonSkip.get())) return CentreOf(*chest.buttonSkip);
-    return std::nullopt;
+    if (const std::optional<engine::Vector2> collect = PressPoint(chest.buttonCollect.get())) return collect;
+    return PressPoint(chest.buttonSkip.get());
 }
 
 }  // namespace app::bot
